The count lines at the top of a pattern file are accepted only with the exact spacing that the program itself writes. A header whose colons are aligned in a column, or a count line with a stray space at its end, is refused although its counts are perfectly readable. Please accept extra spaces between the words of those three lines, around the colon and before the line end. Files that read today must still read the same, and a line that is wrong in anything but spacing must still be refused. Tabs need not be accepted.

The header lines are matched as fixed literals. `readCountLine` passes the label straight to `scan.expect`, and the input units line is a single literal, "No. of input units : 2\n", that includes its value and its line end. `expect` compares byte for byte, so one additional space anywhere in these lines is enough to refuse the file. The spacing carries no information here, and someone who aligns the three colons by hand or with another tool produces a header that any reader understands.

Take "No. of input units  : 2\n", with two spaces before the colon, as in an aligned header. Under the present code the literal wants a colon where the second space stands, so `expect` fails and the file is refused. Under the new code the line is recognised as the same literal with one space more, its 24 bytes are taken instead of the usual 23, and reading continues with the output units. Similarly, "No. of output units :  3" has its label accepted today, but `readCount` then starts on a space and, as it reads a count made of digits, probably refuses it. With the new code the label takes both spaces and `readCount` starts on the 3.

The rule I want is small: each space in a wanted literal stands for one or more spaces in the file, and spaces may also precede a line end. `spacedLength` applies that rule to a piece of text and returns how many bytes spell the literal, or 0 when they do not. `expectSpaced` looks ahead without taking anything, and then hands the spelling it found to `scan.expect`. Because the rule covers the whole literal, it serves the labels, the complete input units line and the bare "\n" after a count.

The scanner also has `skipBlanks`, and splitting each label into a name, a colon and a value with blanks skipped between them would be the obvious alternative. I decide against it because of the reasons given on refusal. `expect` quotes the text it wanted, so a split label would report only the fragment that failed. Looking ahead first means that a mismatch falls back to `scan.expect(literal)` with the cursor unmoved, and the reason still quotes the full literal. For "No. of input units : 3\n" that is the same call as today, with the same outcome.

One reason does shift slightly. When several spaces follow the colon and no digit comes after them, `readCount` now fails at the first character after the spaces rather than at the second space. The line is refused either way and on the same line number. For junk after a count, such as "3  x", the match for "\n" gives 0 and the plain `expect("\n")` fails before the spaces, as it does now.

The look-ahead is limited to `PatternScanner::kLookahead`, which is 256 bytes, so a literal together with its padding must fit in that. This is ample for aligned columns, and it also respects the size that `expect` requires of its argument. The view passed to `expect` points into the scanner's own buffer. That is safe because those bytes have already been made available, so `see` has no cause to refill before the comparison.

I keep the tolerance narrow. The prefix still goes through plain `expect`, and the line after the counts must still be truly empty, because `expectEmptyLine` is left alone. Tabs are not treated as spaces. At least one space is still needed on each side of the colon, so "No. of output units: 3" remains refused. Padding only makes the file longer, so a check of the announced patterns against the file's size cannot become stricter because of it.

A test should pin down an aligned header with both prefixes, "" and "% ", and check that the resulting counts equal those of the usual spacing. It should also cover spaces before each of the three line ends. On the refusing side, it should check 3 and 20 input units with and without padding, a tab in place of a space, and a missing space before the colon. For an unpadded wrong label, the reason should still quote the whole label.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,35 @@
 // One polygon and the no-polygon output.
 constexpr int kFewestUnits = 2;
 
-// Leaves the line end unread, so that the caller can refuse a bad count while the scanner is still
-// on its line.
+// How many bytes at the start of text spell literal when each of its spaces may stand for several
+// and more spaces may come before a line end; 0 when text does not start that way.
+std::size_t spacedLength(std::string_view text, std::string_view literal) {
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    for (char wanted : literal) {
+        if (wanted == '\n') skipSpaces();
+        if (at == text.size() || text[at] != wanted) return 0;
+        ++at;
+        if (wanted == ' ') skipSpaces();
+    }
+    return at;
+}
+
+// Takes literal as it stands in the file, with the extra spaces of a header aligned by hand or by
+// another tool. Where it does not stand there, the reason quotes literal whole.
+// REQUIRES: no two spaces in a row in literal, and no space before a line end.
+bool expectSpaced(PatternScanner& scan, std::string_view literal) {
+    const std::string_view text = scan.ahead(PatternScanner::kLookahead);
+    const std::size_t length = spacedLength(text, literal);
+    return scan.expect(length > 0 ? text.substr(0, length) : literal);
+}
+
+// Leaves the line end, and any spaces before it, unread, so that the caller can refuse a bad count
+// while the scanner is still on its line.
 bool readCountLine(PatternScanner& scan, std::string_view prefix, std::string_view label, int& value) {
-    return scan.expect(prefix) && scan.expect(label) && scan.readCount(value);
+    return scan.expect(prefix) && expectSpaced(scan, label) && scan.readCount(value);
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
                   " byte del file");
         return false;
     }
-    if (!scan.expect("\n") || !scan.expect(prefix) || !scan.expect("No. of input units : 2\n")) return false;
+    if (!expectSpaced(scan, "\n") || !scan.expect(prefix)) return false;
+    if (!expectSpaced(scan, "No. of input units : 2\n")) return false;
     int units = 0;
     if (!readCountLine(scan, prefix, "No. of output units : ", units)) return false;
     if (units < kFewestUnits) {
@@ -50,7 +77,7 @@
                   std::to_string(fileBytes) + " byte del file");
         return false;
     }
-    if (!scan.expect("\n") || !scan.expectEmptyLine()) return false;
+    if (!expectSpaced(scan, "\n") || !scan.expectEmptyLine()) return false;
 
     const auto count = static_cast<std::size_t>(patterns);
     // The set is first touched here; a refusal above leaves it as it was, while one for lack of
